With automatic shifting on, a rider who presses the lever down at speed still gets the lower gear, even when that gear would turn the engine past the model's maximum rpm at the bike's current road speed. Someone who asked for gearbox help should not be able to over-rev the engine this way. While automatic shifting is on, `bike_shift` should leave the gear alone for such a downshift, and the refused press should still count as a lever movement. Riders who shift manually, upshifts, `bike_set_gear` and the reported speed should behave as they do today.

Today `bike_shift` looks at three things before it acts: whether the rider is crashed, whether the lever position repeats the stored one, and whether the position is in the range -1 to 1. After that it stores the position and assigns `usable_gear(b, b->gear + s)` straight to `b->gear`. Road speed plays no part, so a downshift at full speed is accepted as readily as one at a standstill. The gearbox knows which gears exist, but not which of them suit the present speed.

For a manual rider that is a fair rule, because choosing the wrong gear is part of riding. For a rider with `BIKE_OPT_AUTO_SHIFT` set it is awkward, because the bike is supposed to be managing the gears, yet one mistimed press can force the engine beyond `max_rpm`. I therefore tie the guard to that option bit. Applying it to everyone would take control away from riders who never asked for help, and the arcade bit concerns a different choice, so using it would couple two unrelated settings.

The check needs the engine speed that the lower gear would demand. I take the forward road speed in feet per second, divide it by the rear wheel's rolling radius to get rad/s, multiply by the total reduction and convert to rpm. The radius is `rear_ring_radius` plus `rear_tube_radius`, and the reduction is the product of `primary_ratio`, the target gear's ratio and `final_drive`. I use `final_drive` from the bike rather than the stock sprocket teeth in the catalogue entry, because it reflects the rider's sprocket adjustments.

I considered two other sources for the speed. Scaling the present `engine_speed` by the ratio of the two gears is only right while the clutch is fully engaged, and riders often shift with it pulled in. The rear wheel's own rotation is misleading under hard braking: a locked wheel reads zero, the shift would pass, and the engine would over-rev as soon as the tyre gripped again. Road speed gives the sensible answer in both cases. Its cost is that a spinning rear wheel can turn faster than the estimate assumes, which I accept for a riding aid.

Forward speed is already worked out inside `bike_get_speed_mph`, by projecting the frame's velocity onto the body's negative z axis. I move that projection into a helper in the anonymous namespace that returns feet per second as a double, and the mph accessor keeps its 15/22 conversion and its cast to float. The arithmetic and its order stay the same, so the reported speed does not change. That matters because `simdrv_forward_speed` converts this mph value back into feet per second for race control.

Take a model with `max_rpm` 12000, a rolling radius of 1 ft, a primary ratio of 3, a final drive of 4, and ratios of 1.8 in gear index 1 and 1.4 in index 2. At 60 ft/s in index 2 the wheel turns at 60 rad/s and the engine at about 9626 rpm. A press of -1 today puts the bike in index 1, where the same road speed means about 12376 rpm. With the guard and automatic shifting on, the bike stays in index 2. At 50 ft/s index 1 needs only about 10313 rpm, so the same press still shifts down. With automatic shifting off, the press gives index 1 at both speeds.

What a refused press does to the lever state needs some care. It would be tempting to leave `shift_input` untouched, so that a held lever keeps trying until the bike is slow enough. But then the sequence 1, -1, 1 with a refused middle call would leave 1 stored throughout, and the last press would be dropped as a repeat. I keep the assignment to `shift_input` ahead of the guard. The refused press counts as a movement, and the rider releases the lever and presses again once the bike has slowed.

The guard examines the gear that `usable_gear` returns, not simply the next number down, so a model with a missing gear is judged by the gear it would really land in. A press of -1 in gear 0 resolves to gear 0 whether or not the guard fires, so nothing changes there. Rolling backward gives a negative rpm, which never exceeds the limit. The comparison is strict, so a shift that lands exactly on `max_rpm` is allowed.

Upshifts skip the check because it only runs for a negative `s`, and the option bit is tested before any body is read. `bike_set_gear` stays unconditional, since its purpose is to place the bike in a gear regardless of circumstances, and its comment should now say that the guard does not apply either. If the automatic shifter itself goes through `bike_shift`, its downshifts probably happen at low rpm and would pass, but that still has to be checked.

A test should give the frame body a forward velocity and cover the refused and the accepted speed with the option on, then the refused speed with it off. It should also pin down that a refused -1 followed by 0 and another -1 at a lower speed does shift, and that 1 after a refused -1 shifts up. A final check that `bike_set_gear` selects the low gear at high speed would protect the direct path.

@@ -1,9 +1,13 @@
 // Control inputs (clamped; a crashed rider's throttle, dab, back-up and lean
-// read 0), the edge-triggered gearbox and read access for the rest of the game.
+// read 0), the edge-triggered gearbox with its over-rev guard for automatic
+// shifting, and read access for the rest of the game.
 #include "bike/bike.h"
 #include "bike/bike_local.h"
 
 namespace {
+
+// The catalogue gives engine speeds in rpm; wheel speeds are worked out in rad/s.
+constexpr double RPM_PER_RAD_S = 60.0 / (2.0 * 3.14159265358979323846);
 
 // A positive timer means the rider is off the bike; bike_crashed_rider_step counts it down and
 // remounts him when it reaches 0.
@@ -20,6 +24,30 @@
 }
 
 int option_bit(uint8_t bits, uint8_t mask) { return (bits & mask) ? 1 : 0; }
+
+// Feet per second along the body's negative z axis, which is forward. The projection leaves out
+// sideways sliding and turns negative when the bike rolls backward.
+double forward_speed(const Bike *b) {
+  dBodyID frame = b->bodies[FRAME_BODY];
+  const dReal *v = dBodyGetLinearVel(frame);
+  const dReal *r = dBodyGetRotation(frame);   // rows of 4; column 2 is the body's z axis
+  return -(v[0] * r[2] + v[1] * r[6] + v[2] * r[10]);
+}
+
+// The engine speed in rpm that the gear needs at the present road speed with the clutch engaged.
+// Road speed is used and not the rear wheel's own rotation, because a wheel locked by the brake
+// reads 0 and turns the engine again as soon as it grips.
+double road_rpm(const Bike *b, int gear) {
+  const double radius = b->info.rear_ring_radius + b->info.rear_tube_radius;
+  const double reduction =
+      (double)b->info.primary_ratio * b->info.gear_ratios[gear] * b->final_drive;
+  return forward_speed(b) / radius * reduction * RPM_PER_RAD_S;
+}
+
+// Only riders with automatic shifting are guarded; manual riders may over-rev the engine.
+int guard_refuses(const Bike *b, int gear) {
+  return option_bit(b->options, BIKE_OPT_AUTO_SHIFT) && road_rpm(b, gear) > b->info.max_rpm;
+}
 
 }  // namespace
 
@@ -42,10 +70,15 @@
   if (crashed(b) || s == b->shift_input || s < -1 || s > 1) return;
   b->shift_input = s;
   // Shifting up into a gear without a ratio falls back to the gear the bike was in.
-  b->gear = usable_gear(b, b->gear + s);
+  const int target = usable_gear(b, b->gear + s);
+  // The lever position is stored even when the downshift is refused, so the rider has to let go
+  // and press again once the bike is slower.
+  if (s < 0 && guard_refuses(b, target)) return;
+  b->gear = target;
 }
 
-// Sets the gear directly: neither a crash nor the stored lever position matters here.
+// Sets the gear directly: a crash, the stored lever position and the over-rev guard do not matter
+// here.
 void bike_set_gear(Bike *b, int gear) { b->gear = usable_gear(b, gear); }
 
 int bike_get_gate_hint(const Bike *b) { return b->gate_hint && !b->finished ? 1 : 0; }
@@ -54,6 +87,7 @@
 int bike_get_stop_wheelies(const Bike *b) { return (b->options >> 1) & 3; }
 int bike_get_front_antilock(const Bike *b) { return option_bit(b->options, BIKE_OPT_FRONT_ANTILOCK); }
 int bike_get_rear_antilock(const Bike *b) { return option_bit(b->options, BIKE_OPT_REAR_ANTILOCK); }
+// The same bit turns on the over-rev guard in bike_shift.
 int bike_get_auto_shift(const Bike *b) { return option_bit(b->options, BIKE_OPT_AUTO_SHIFT); }
 int bike_get_auto_dab(const Bike *b) { return option_bit(b->options, BIKE_OPT_AUTO_DAB); }
 int bike_get_arcade(const Bike *b) { return option_bit(b->options2, BIKE_OPT2_ARCADE); }
@@ -74,14 +108,8 @@
 dBodyID bike_get_rider_body(const Bike *b) { return b->bodies[RIDER_BODY]; }
 
 float bike_get_speed_mph(const Bike *b) {
-  dBodyID frame = b->bodies[FRAME_BODY];
-  const dReal *v = dBodyGetLinearVel(frame);
-  const dReal *r = dBodyGetRotation(frame);   // rows of 4; column 2 is the body's z axis
-  // Forward is the body's negative z axis. The projection leaves out sideways sliding and turns
-  // negative when the bike rolls backward.
-  const double forward = -(v[0] * r[2] + v[1] * r[6] + v[2] * r[10]);
   // Feet per second to miles per hour: 22 ft/s gives 15.
-  return (float)(forward * 15.0 / 22.0);
+  return (float)(forward_speed(b) * 15.0 / 22.0);
 }
 
 const char *bike_get_model_name(const Bike *b) { return b->info.name; }
